When a record test fails, the kit gives little to go on. `parse` returns none for several different reasons, `roundTrip` returns false for several more, `wire` returns an empty string when no stanza is built, and `expectRecord` does not say which record it received. A failed test should show the texts recently given to `parse`, why a conversion came to nothing, and what the unexpected record holds. Long or binary texts must stay readable in the output. Passing tests should print nothing extra, and every result the tests receive today must stay the same.

The kit reduces quite different failures to one bare value. `parse` returns `nullptr` when `XmppParser_Feed` reports an error, and also when the feed succeeds but no stanza arrived. The condition `!ok || !first` has both facts at hand and then discards them. A test that asserts on the pointer can only report that it is null.

`roundTrip` is worse, because it has three ways to return false. The record builds no stanza, the serialised text does not parse, or `out.ParseStanza` refuses the parsed stanza. Tests use it as `ASSERT_TRUE(roundTrip(r, read))`, so the output names the expression and says it is false. Whoever investigates has to step through the kit to learn whether the builder, the serialiser or the reader is at fault.

`wire` and `expectRecord` have the same gap on a smaller scale. `wire` turns a missing stanza into an empty string, which a comparison shows as an empty actual value without its cause. `expectRecord` checks the category and the sub-type. When it expects no record and gets one, `EXPECT_FALSE(record)` says only that the pointer is set, not which record the factory made.

The obvious fix is to raise a test failure inside `parse` whenever it returns none. I reject that, because none is a documented result, and some test probably feeds broken text on purpose and expects it. `roundTrip` and `wire` have the same difficulty, since false and the empty string are answers that a test may legitimately want. The kit must therefore remember what happened and speak only if the test fails for its own reasons.

So I keep a short journal of steps in the anonymous namespace and let `TearDown` print it when `HasFailure()` is true. A file-level journal fits because `wire` is static and has no fixture object to write to, and because the class declaration then stays as it is. `TearDown` clears the journal after the optional print, so one test's steps cannot appear in the next test's report.

The steps are plain strings, so printing them after `XmppCtx_Destroy` is safe: nothing in them points into the destroyed context. I print to `std::cout`, because the test framework normally writes its failure messages to standard output as well. The steps then appear below the assertion they explain.

For `parse` I record successful calls as well as failed ones. A test often fails later, on a field that was read wrongly, and the XML that produced the field is then the first thing one wants to see. Since `roundTrip` goes through `parse`, the serialised text of a record is noted without any extra work there.

The reason for a failed parse follows from `ok` and the first stanza. A successful feed without a stanza means that the text ends too early. An error without a stanza means that the parser rejected the text before its first stanza was complete, and an error with one means that the trouble lies behind it. I do not try to say more, because the result of the feed is only 1 or 0, and it also covers a stanza over a size or depth limit.

`onStanza` silently ignores every stanza after the first, which can hide a mistake in a test's text. I pass it a small `Received` record instead of the bare pointer, so that it also counts the later ones. The count goes into the step of a successful parse, while the first stanza is still the one that is cloned and returned.

Take the input `<iq id='Q'>`, which is never closed. Today `parse` returns `nullptr` and nothing else remains. With the journal it still returns `nullptr`, but a failing test also prints `parse: "<iq id='Q'>" does not parse: it ends before a first stanza is complete`. For `<iq id='Q'><query></iq>` the feed reports an error, and the reason becomes `the parser rejects it before its first stanza is complete`.

As a second example, suppose that `expectRecord` is called with sub-type -1 and the factory returns a record of category 14000 and sub-type 3. At present the message says that `record` is true where false was expected. The new message adds `the factory made record 14000/3`, followed by its name, id, addresses, type and action. The streamed text is evaluated only when the assertion fails, so `describe(*record)` never dereferences a null pointer in that branch.

Test texts can contain control characters and bytes outside ASCII, and some may be very long. `shown` therefore writes every byte outside printable ASCII, and the backslash, as a `\x` code, so a tab appears as `\x09`. It stops after 1024 bytes and then gives the full size. Chinese or accented text becomes less pleasant to read, but the exact bytes matter more here, and the cut can never leave half a character on the terminal. The journal keeps the latest 32 steps, so a test that loops over many texts does not bury its own failure.

In `roundTrip` I split the final expression so that a refusal by `ParseStanza` gets its own step. It describes `out` rather than `record`, because the fields already read into `out` hint at where reading stopped: an empty `to`, for instance, points to a missing header. When `parse` returns none, `roundTrip` adds nothing, since the text and the reason are already noted.

The existing record tests should pass unchanged, because the returned values and the order of the conversions stay as they are. What deserves a check by hand is the output. I would break one expectation temporarily and confirm that the steps follow the assertion message, that a passing test prints no steps, and that the next failing test starts with an empty journal.

@@ -3,7 +3,8 @@
  * publishes it with the own JID; parsing uses that context directly, and records build their
  * stanzas while it is published. Text enters through a throwaway parser that hands over its first
  * stanza, and leaves through a recursive writer with a fixed attribute order. TearDown withdraws
- * the context before destroying it.
+ * the context before destroying it. The texts parsed and the conversions that came to nothing are
+ * noted on the way, and TearDown prints the latest of these steps when the test has failed.
  */
 #include "StanzaTestKit.h"
 
@@ -19,6 +20,9 @@
 #include "testing/TempDir.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -31,13 +35,79 @@
 const char kStreamHeader[] =
     "<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'>";
 
+// Limits of the report on a failed test: steps kept, and bytes shown of one text.
+const size_t kMaxSteps = 32;
+const size_t kMaxShown = 1024;
+
+// The latest steps of the current test, oldest first. Kept outside the fixture because the static
+// helpers note steps too.
+std::deque<std::string>& journal()
+{
+    static std::deque<std::string> steps;
+    return steps;
+}
+
+void note(const std::string& step)
+{
+    journal().push_back(step);
+    if (journal().size() > kMaxSteps)
+        journal().pop_front();
+}
+
+// The text in quotes on one line: bytes outside printable ASCII, and the backslash, as \x codes.
+std::string shown(const std::string& text)
+{
+    std::string out = "\"";
+    size_t len = std::min(text.size(), kMaxShown);
+    for (size_t i = 0; i < len; ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e || c == '\\') {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02x", c);
+            out += code;
+        } else {
+            out += text[i];
+        }
+    }
+    out += "\"";
+    if (len < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string describe(const IMData& record)
+{
+    return "record " + std::to_string(record.category) + "/" + std::to_string(record.subType) +
+           " (name " + shown(record.name) + ", id " + shown(record.id) + ", to " + shown(record.to) +
+           ", from " + shown(record.from) + ", type " + shown(record.type) + ", action " +
+           shown(record.actionClass + "/" + record.actionMethod) + ")";
+}
+
+void printJournal()
+{
+    if (journal().empty())
+        return;
+    std::cout << "Latest steps of the stanza kit in this test:\n";
+    for (const auto& step : journal())
+        std::cout << "  " << step << "\n";
+    std::cout.flush();
+}
+
+// What the parser handed over during one parse.
+struct Received {
+    XmppStanza* first = nullptr;
+    int later = 0;
+};
+
 void onStanza(XmppStanza* stanza, void* userdata)
 {
-    auto* first = static_cast<XmppStanza**>(userdata);
-    // Later stanzas are ignored. The clone stays valid after the callback returns, and parse
+    auto* received = static_cast<Received*>(userdata);
+    // Later stanzas are only counted. The clone stays valid after the callback returns, and parse
     // releases it.
-    if (!*first)
-        *first = XmppStanza_Clone(stanza);
+    if (received->first)
+        ++received->later;
+    else
+        received->first = XmppStanza_Clone(stanza);
 }
 
 void render(XmppStanza* node, std::string& out)
@@ -117,22 +187,36 @@
     // Unpublished first, so that no record can pick up a context that has been destroyed.
     IMStanzaContext::Set(nullptr, std::string());
     XmppCtx_Destroy(ctx);
+    if (HasFailure())
+        printJournal();
+    // The next test starts with no steps.
+    journal().clear();
 }
 
 std::unique_ptr<CppStanza> StanzaTestKit::parse(const std::string& xml)
 {
-    XmppStanza* first = nullptr;
-    XmppParser* parser = XmppParser_New(ctx, nullptr, nullptr, onStanza, &first);
+    Received received;
+    XmppParser* parser = XmppParser_New(ctx, nullptr, nullptr, onStanza, &received);
     std::string text = kStreamHeader + xml;
     int ok = XmppParser_Feed(parser, text.data(), text.size());
     XmppParser_Free(parser);
+    XmppStanza* first = received.first;
     // Parsing can fail after a complete first stanza, for example on broken markup behind it; the
     // stanza is then released and the whole text counts as unparsable.
     if (!ok || !first) {
+        const char* reason = "it ends before a first stanza is complete";
+        if (!ok)
+            reason = first ? "the parser rejects what follows its first stanza"
+                           : "the parser rejects it before its first stanza is complete";
+        note("parse: " + shown(xml) + " does not parse: " + reason);
         if (first)
             XmppStanza_Release(first);
         return nullptr;
     }
+    std::string step = "parse: " + shown(xml) + " parses";
+    if (received.later)
+        step += ", later stanzas ignored: " + std::to_string(received.later);
+    note(step);
     auto out = std::make_unique<CppStanza>(ctx, first);
     // Drops only the reference taken in onStanza; the wrapper returned to the test keeps its own.
     XmppStanza_Release(first);
@@ -150,7 +234,11 @@
 std::string StanzaTestKit::wire(IMData& record)
 {
     auto stanza = record.BuildStanza();
-    return stanza ? canonical(*stanza) : std::string();
+    if (!stanza) {
+        note("wire: " + describe(record) + " builds no stanza");
+        return std::string();
+    }
+    return canonical(*stanza);
 }
 
 void StanzaTestKit::expectRecord(IMData* made, int category, int subType)
@@ -159,20 +247,30 @@
     // returns early.
     std::unique_ptr<IMData> record(made);
     if (subType < 0) {
-        EXPECT_FALSE(record);
-        return;
-    }
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->category, category);
-    EXPECT_EQ(record->subType, subType);
+        EXPECT_FALSE(record) << "the factory made " << describe(*record);
+        return;
+    }
+    ASSERT_TRUE(record) << "the factory made no record, expected " << category << "/" << subType;
+    EXPECT_EQ(record->category, category) << "the factory made " << describe(*record);
+    EXPECT_EQ(record->subType, subType) << "the factory made " << describe(*record);
 }
 
 bool StanzaTestKit::roundTrip(IMData& record, IMData& out)
 {
     auto stanza = record.BuildStanza();
-    if (!stanza)
+    if (!stanza) {
+        note("roundTrip: " + describe(record) + " builds no stanza");
         return false;
+    }
     // Goes through real text, so escaping and unescaping are part of what is compared.
     auto parsed = parse(stanza->ToText());
-    return parsed && out.ParseStanza(parsed.get());
-}
+    // The text, and why it does not parse, are already noted by parse.
+    if (!parsed)
+        return false;
+    if (!out.ParseStanza(parsed.get())) {
+        // The fields read so far hint at where the reading stopped.
+        note("roundTrip: the parsed stanza is refused by " + describe(out));
+        return false;
+    }
+    return true;
+}
